The JSON frame format puts texts into each line that were prepared earlier: the interface, the message name, the lead of each signal and each value description. It takes them as they come. If one was made by another format or has lost its quotes or comma, the line is silently broken JSON, and only the reader of the output notices. Debug builds should stop at such a text and say on standard error which frame, which message and which kind of text is at fault, and show the text. Release builds, and lines made of sound texts, must stay as they are.

A JSON line here is mostly assembled from strings that were made long before the frame arrived. `append` copies `frame.interface_text` behind `"interface":`, `frame.message->name` behind `"message":`, and `signal.texts.lead` in front of each signal's value. `append_descriptions` copies whatever `signal.descriptions.find(value)` returns. None of these four places looks at what it copies, so the correctness of the line rests on an agreement with the code that prepared the strings.

That agreement spans several places. The message names, signal texts and descriptions come from `options.format` in `prepared_message.cpp`, while the interface texts come from `plan.format()` in `text_plan.cpp`. As long as both are the format that also appends the line, everything fits. If they ever differ, or if someone changes how a lead is spelled, nothing in this code objects.

The failure is also quiet in an unhelpful way. `close_object` turns a run of members into an object by overwriting the first character behind `start` with `{`, on the assumption that this character is a comma. Take a signal whose lead is `Speed=`, as a plain text format might spell it, with the value 12. The present code appends `Speed=12` and then overwrites the `S`, so the object reads `{peed=12}`. Part of the name is gone, and the output no longer says where the bad text came from.

The interface behaves similarly. If its text is `can0` without quotes, a standard frame with identifier 0x123 gets `"interface":can0,"id":291`. A JSON parser rejects that line, but its complaint concerns a column in a file, not the format that prepared the text. I want the diagnosis at the moment of copying, where the frame, the message and the kind of text are all still known.

So I route the four copies through one helper, `append_prepared`, which takes the text, a predicate for its shape and a short name for the kind of text. In a debug build it calls `refuse_piece` when the predicate fails, and otherwise it appends exactly as before. For the interface above, the report is `zelk: frame 0x123 of message "Engine": the interface text is not in JSON: "can0"`, provided the message name is `"Engine"`. For the signal, it names the signal text and shows `"Speed="`. A sound lead such as `,"Speed":` passes and still gives `{"Speed":12}`.

A plain `assert` is the obvious alternative, and it would catch the same faults. However, it prints only the expression and its place in the source, and every bad lead would give the same message whatever the database. The useful facts are the identifier, the message and the offending text itself, and those need a few lines of formatting. An exception is the other candidate, but it would give callers a new outcome in production for what is a programming error, so ending the debug process is the more honest reaction.

The check depends on `NDEBUG`, as `assert` does. This code runs for each signal of each frame, and `LineBuffer` exists precisely because appends must be cheap there. With `kChecksPieces` false, the condition is constant and the helper comes down to `out.append(text)`. I use a constant instead of putting the helpers themselves under the preprocessor, so that both kinds of build compile the same functions and neither sees them as unused.

The predicates test shape and are no JSON parser. An interface is either `null` or a text with a quote at each end, which matches the two results that `interface_text` can give. A message name must have the quotes. A lead must be a comma, a quoted name and a colon. A description must begin with a comma and a quote, have the `":"` between name and text, and end with a quote. Checking escapes inside the strings would only repeat the work of `json_string`, which makes them.

One case must not be mistaken for a fault: `SpelledDescriptions::find` returns an empty text for a value without a description. That is ordinary, and `append_descriptions` relies on it when it compares `out.size()` with `start` and drops the `"texts"` member. The predicate for descriptions therefore accepts the empty text first. For the other three kinds an empty text is a fault, because a member without a name or a value cannot be valid.

In the report I pass the rejected text through `json_string`. That makes an empty text visible as a pair of quotes and keeps control characters from reaching the terminal raw. The identifier is written by `put_hex` with `id_digits`, so a standard frame shows three digits and an extended one eight. The whole report is built in a `LineBuffer` and written by one `std::fwrite`, because several threads may decode at once and a report put together from several writes could be interleaved with another.

Very little else has to move. `close_object` keeps its behaviour, and I only note beside its `replace` call that the character it overwrites is a comma that has been checked. The helpers need `<cstdio>` and `<cstdlib>`, while everything else they call comes from headers that this code already uses. Signatures stay the same, so the callers that obtain the format through `json_frames()` notice nothing.

A test should pin down that lines from sound texts are unchanged in a debug build: a frame without an interface, one with a named interface, and a signal whose value has no description, since that last one exercises the accepted empty text. A death test could prepare a message with another format, append it with the JSON one and look for the message name and the kind of text on standard error. Such a test makes sense only without `NDEBUG`, and whether the regular test run is built that way still has to be checked.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/characters.hpp"
 #include "base/decimal.hpp"
@@ -16,6 +18,62 @@
 namespace {
 
 constexpr std::string_view kNull = "null";  // no interface: the name of one stands in quotes
+
+/// Whether prepared texts are checked before they enter a line: in debug builds only, as it is done
+/// for each signal of each frame.
+#ifdef NDEBUG
+constexpr bool kChecksPieces = false;
+#else
+constexpr bool kChecksPieces = true;
+#endif
+
+// The shapes of the prepared texts. What stands between the quotes is left to `json_string`.
+
+bool is_json_string(std::string_view text) {
+  return text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+}
+
+bool is_json_interface(std::string_view text) { return text == kNull || is_json_string(text); }
+
+/// Whether `text` is `,"S":`, which stands in front of a value.
+bool is_json_lead(std::string_view text) {
+  return text.size() >= 2 && text.starts_with(',') && text.ends_with(':') &&
+         is_json_string(text.substr(1, text.size() - 2));
+}
+
+/// Whether `text` is `,"S":"DESCRIPTION"`, or empty, for a value without a description.
+bool is_json_description(std::string_view text) {
+  if (text.empty()) return true;
+  return text.starts_with(",\"") && text.find("\":\"", 2) != std::string_view::npos &&
+         text.ends_with('"');
+}
+
+/// Reports a prepared text that would break the line of `frame`, and ends the process.
+///
+/// @param piece  what the text is for
+[[noreturn]] void refuse_piece(const DecodedFrame& frame, std::string_view piece,
+                               std::string_view text) {
+  LineBuffer report;
+  report.append("zelk: frame 0x");
+  report.end_at(put_hex(report.room(kNumberBytes), bare_id(frame.id), id_digits(frame.id)));
+  report.append(" of message ");
+  report.append(frame.message->name);
+  report.append(": the ");
+  report.append(piece);
+  report.append(" text is not in JSON: ");
+  report.append(json_string(text));  // shows an empty text, and escapes control characters
+  report.append('\n');
+  // In one call, as other threads may report at the same time.
+  std::fwrite(report.view().data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+/// Appends a text that was prepared for `frame`; a debug build first checks that it `fits`.
+inline void append_prepared(LineBuffer& out, const DecodedFrame& frame, std::string_view text,
+                            bool (*fits)(std::string_view), std::string_view piece) {
+  if (kChecksPieces && !fits(text)) refuse_piece(frame, piece, text);
+  out.append(text);
+}
 
 bool is_whole(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, is_digit);
@@ -57,7 +115,7 @@
   if (out.size() == start) {
     out.append('{');
   } else {
-    out.replace(start, '{');
+    out.replace(start, '{');  // in place of a comma, which `append_prepared` has checked
   }
   out.append('}');
 }
@@ -67,7 +125,8 @@
   out.append(",\"texts\":");
   const std::size_t start = out.size();
   for_each_present(frame, [&](const PreparedSignal& signal, std::int64_t value) {
-    out.append(signal.descriptions.find(value));
+    append_prepared(out, frame, signal.descriptions.find(value), is_json_description,
+                    "description");
   });
   if (out.size() == start) return out.shrink_to(before);
   close_object(out, start);
@@ -91,16 +150,16 @@
     out.append('{');
     append_time(out, frame);
     out.append("\"interface\":");
-    out.append(frame.interface_text);
+    append_prepared(out, frame, frame.interface_text, is_json_interface, "interface");
     out.append(",\"id\":");
     out.end_at(put_integer(out.room(kNumberBytes), bare_id(frame.id), false));
     out.append(frame.id & ZELK_ID_EXTENDED ? ",\"extended\":true" : ",\"extended\":false");
     out.append(",\"message\":");
-    out.append(frame.message->name);
+    append_prepared(out, frame, frame.message->name, is_json_string, "message");
     out.append(",\"signals\":");
     const std::size_t start = out.size();
     for_each_present(frame, [&](const PreparedSignal& signal, std::int64_t value) {
-      out.append(signal.texts.lead);
+      append_prepared(out, frame, signal.texts.lead, is_json_lead, "signal");
       append_value(out, signal, value, raw, NonFinite::kAsNull);
     });
     if (frame.message->needs_signal && out.size() == start) return out.shrink_to(line);
